The pkgtool tests check that oversized input is refused, but not that the largest legal input is accepted. A limit that became one too strict would go unnoticed, and so would a 2^31 package limit that became one byte too lax.

Build should be tested at the greatest length of each version field, the crcSum text, a raw version record, the compatibility list and a sub-image name, as well as with the highest slot and with bodies on either side of 2^31. Extract should be tested on a body that ends exactly where the package ends, and again with one byte missing.

The comment above `RefusesBadInput` says that its length cases use one character more than the limit, such as 129 for a field of 128, and that they therefore pin the exact boundary. That is only half true. A refusal at 129 shows that the limit is not above 128, but it says nothing about 128 itself. If the writer's comparison slipped and began to refuse 128, the 129 case would still be refused and the test would stay green.

The same holds for the other lengths. The package header gives 128 significant characters to the inner and public versions, 32 to the reserved field and 16 to the crcSum text. The version record occupies 256 bytes and the compatibility list 1792, each with room for a final NUL. The greatest usable lengths there are therefore 255 and 1791. A name that just fits is a legitimate thing for a firmware team to pass, so refusing it would be a real regression.

The 2^31 limit has the opposite gap. The `huge` file is 2147483648 bytes, so as a first body starting at 4096 it would end at 2147487744, which is 4096 bytes past the limit. The second case puts a 3-byte body behind `justFits`, and that body would end at 2147483650. Neither of them touches 2147483648, the first end that must be refused.

A concrete slip shows why this matters. Suppose the check refused an end greater than 2^31 instead of an end equal to or greater than it. Both present cases would still be refused, because 2147487744 and 2147483650 are greater. A single body of 2147479552 bytes ends at exactly 2147483648 and would be accepted, although the package header says every sub-image ends below that value.

I add that body as a third sparse file, `atLimit`, together with a case that expects the message to name byte 2147483648 and slot 0. The wording follows the existing message for slot 1. The arithmetic follows it too: 2147483647 plus 3 gives the 2147483650 that is already expected there, so the reported end is the offset plus the length.

Two copies of the open, `ftruncate` and `close` sequence already stand in that test. A third copy, plus a fourth in the accepting test, would bury the sizes, and the sizes are the interesting part. I move the sequence into `MakeSparseFile`, which returns false when the file cannot be opened or sized. The callers wrap it in `ASSERT_TRUE`, so a setup failure still stops the test as it does now. The explanation that `ftruncate` writes no data moves along with the call.

The accepted lengths get a test of their own, `AcceptsInputAtTheLimits`, rather than rows in the table of refusals. The loop there demands a failure message and no output file, so an accepting row would need a flag that reverses every check. Two tests with opposite expectations are easier to read, and the comment on `RefusesBadInput` can now say that they pin the boundary together.

A status of 0 alone is too weak for the accepting side, because a writer could accept 128 characters and store 127 of them. Each case therefore names an option, a value and a function that reads the stored value back, and the two strings must be equal. For `--inner-version` with 128 times `v`, the test expects exactly those 128 characters from `HeadOf`. The version fields cannot all be at their greatest length in one package, since 128 + 32 + 128 is already more than the 255 characters the record can hold. Each option therefore gets its own build.

The raw record and the compatibility list need a different reader. `HeadOf` cuts each field to its significant length, so 255 times `h` given with `--head` would come back as 128 characters. `FieldAt` takes the field's bytes from the file and stops at the first NUL, or returns the whole field when there is none. If a list of 1791 characters lost its terminator, the helper would return more than 1791 characters and the comparison would fail, so the last byte of the field is covered as well.

The longest name and the highest slot go into one package. `PKG_MAX_SLOT` is 255, so the table has 256 entries and ends at 2052 + 256 * 144 = 38916, far past the usual body offset of 4096. The writer's description says that the bodies then start at the end of the table. The test expects a count of 256, the 127-character name in entry 255, and the body `abc` at 38916. It also compares the stored CRC with the reference, because from offset 4096 on the table itself enters the package CRC.

For the largest body that is allowed, I do not run a real build. A package with `justFits` as its only body would be one byte short of 2 GiB, which is slow and may not fit under /tmp. `PKG_CheckSpec` is declared by the writer that the test support header already includes, and every test executable links it. It checks a description without writing anything, so it answers precisely the question asked. The refused counterpart stays on the command line, where the refusal should come before any output is written. If that refusal ever broke, the run would write about 2 GiB before it failed, which the existing large cases risk as well.

Extraction has a similar blind spot at the end of the file. The present refusal cuts the package at 10096, which leaves 1000 of the 262147 bytes of slot 4. A check that was wrong by one byte would still catch so deep a cut. Slot 5 of the sample holds the three bytes `web` and is the last body, so it ends where the file ends, at 271246.

I use that slot for both sides. With the file intact, the extraction has to succeed and give back `web`, which rules out a check that treats an end equal to the file size as past it. After a cut to 271245 bytes, two of the three bytes remain and the status has to be 1 with the text "runs past the end". The file size is asserted first, so a change to the sample's layout fails with a clear number. The deeper cut for slot 4 still follows and still applies, because 10096 is below 271245.

I write the lengths as plain numbers instead of using the `HEAD_` constants. The refusal messages spell out their limits in the same way, and a test that took its numbers from the header would follow a changed constant without complaint. The existing expectations all stay, and the two rewritten comments describe what the tests now cover. Any limit that moves by one in either direction among these cases should then fail in a test whose trace or message names the value concerned.

@@ -37,6 +37,27 @@
     VersionRecord rec;
     package::ParseVersionRecord(head, sizeof(head), &rec);
     return rec;
+}
+
+// The text of a fixed-size field of the file: its bytes up to the first NUL, or all of them when
+// the field has none, so that a lost terminator shows as a longer text.
+std::string FieldAt(const std::string &path, size_t offset, size_t size)
+{
+    std::string field = TempDir::Read(path).substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// Makes a file of the given size. ftruncate sets the size without writing data, so a test gets a
+// 2 GiB file without filling the disk.
+bool MakeSparseFile(const std::string &path, uint32_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool bSized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    close(fd);
+    return bSized;
 }
 
 // The bodies BuildSample generated, kept by the caller so that it can compare them with the
@@ -314,8 +335,9 @@
     }
 }
 
-// Each case must fail with its own message and leave no output file. The length cases use one
-// character more than the limit, such as 129 for a field of 128, so they pin the exact boundary.
+// Each case must fail with its own message and leave no output file. The cases for the length of
+// one value use one character more than the limit, such as 129 for a field of 128;
+// AcceptsInputAtTheLimits builds with the limit itself, so the two together pin the boundary.
 TEST(PkgtoolBuild, RefusesBadInput)
 {
     TempDir dir;
@@ -323,25 +345,15 @@
     std::string image = "0=" + body;
     // A sparse file of 2^31 bytes: its body would end beyond the limit.
     std::string huge = dir.File("huge");
-    {
-        int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // ftruncate sets the size without writing data, so the test gets a 2 GiB file without
-        // filling the disk.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(PACKAGE_OFFSET_LIMIT)), 0);
-        close(fd);
-    }
-    // One that ends one byte below the limit, so that the next one crosses it.
+    ASSERT_TRUE(MakeSparseFile(huge, PACKAGE_OFFSET_LIMIT));
+    // As the first body this one ends at exactly 2^31, the lowest end that is refused.
+    std::string atLimit = dir.File("limit");
+    ASSERT_TRUE(MakeSparseFile(atLimit, PACKAGE_OFFSET_LIMIT - PACKAGE_BODY_OFFSET));
+    // One that ends one byte below the limit, so that the next one crosses it. As the first body
+    // it ends at 2147483647, which is allowed. The 3-byte body after it would end at 2147483650,
+    // the number the expected message names.
     std::string justFits = dir.File("fits");
-    {
-        int fd = open(justFits.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // The size is 2^31 - 4096 - 1, so as the first body it ends at 2147483647, which is
-        // allowed. The 3-byte body after it would end at 2147483650, the number the expected
-        // message names.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(PACKAGE_OFFSET_LIMIT - PACKAGE_BODY_OFFSET - 1)), 0);
-        close(fd);
-    }
+    ASSERT_TRUE(MakeSparseFile(justFits, PACKAGE_OFFSET_LIMIT - PACKAGE_BODY_OFFSET - 1));
     struct Case {
         const char *pszName;
         std::vector<std::string> vecArgs;
@@ -373,6 +385,8 @@
          "has 128 characters, at most 127"},
         {"name without image", {"--image", image, "--name", "3=x"}, "slot 3, which has no --image"},
         {"body beyond 2^31", {"--image", "0=" + huge}, "beyond the package limit of 2^31"},
+        {"body ending at 2^31", {"--image", "0=" + atLimit},
+         "slot 0: the sub-image would end at byte 2147483648"},
         {"second body beyond 2^31", {"--image", "0=" + justFits, "--image", "1=" + body},
          "slot 1: the sub-image would end at byte 2147483650"},
         {"head with fields", {"--image", image, "--head", "a$b", "--crc", "1"}, "--head gives the whole"},
@@ -398,8 +412,65 @@
     EXPECT_TRUE(Contains(noOut.strErr, "build needs -o FILE"));
 }
 
-// Extracts a whole body, then asks for slots that hold nothing, and last for a body the file no
-// longer contains in full.
+// The accepted side of the limits in RefusesBadInput: the greatest value is taken and stored whole.
+TEST(PkgtoolBuild, AcceptsInputAtTheLimits)
+{
+    TempDir dir;
+    std::string body = dir.Write("b", "abc");
+    std::string pkg = dir.File("out.bin");
+    // pfnStored reads the value back from the package at the path.
+    struct Case {
+        const char *pszOption;
+        std::string strValue;
+        std::string (*pfnStored)(const std::string &);
+    } const astCases[] = {
+        {"--inner-version", std::string(128, 'v'),
+         [](const std::string &path) { return std::string(HeadOf(path).szInnerVersion); }},
+        {"--reserved", std::string(32, 'r'),
+         [](const std::string &path) { return std::string(HeadOf(path).szReserved); }},
+        {"--pub-version", std::string(128, 'p'),
+         [](const std::string &path) { return std::string(HeadOf(path).szPubVersion); }},
+        {"--crc", std::string(16, '1'),
+         [](const std::string &path) { return std::string(HeadOf(path).szCrcSum); }},
+        {"--head", std::string(255, 'h'),
+         [](const std::string &path) { return FieldAt(path, PACKAGE_HEAD_OFFSET, PACKAGE_HEAD_SIZE); }},
+        {"--compat", std::string(1791, 'c'),
+         [](const std::string &path) { return FieldAt(path, PACKAGE_COMPAT_OFFSET, PACKAGE_COMPAT_SIZE); }},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszOption);
+        PkgtoolRun run = RunTestPkgtool({"build", "-o", pkg, "--image", "0=" + body, c.pszOption, c.strValue});
+        ASSERT_EQ(run.iStatus, 0) << run.strErr;
+        EXPECT_EQ(c.pfnStored(pkg), c.strValue);
+    }
+
+    // The highest slot with the longest name. Its table of 256 entries ends at
+    // 2052 + 256 * 144 = 38916, past 4096, so the body starts there and the CRC covers the rest
+    // of the table too.
+    std::string name(127, 'n');
+    PkgtoolRun run = RunTestPkgtool({"build", "-o", pkg, "--image", "255=" + body, "--name", "255=" + name});
+    ASSERT_EQ(run.iStatus, 0) << run.strErr;
+    UniqueFileStruct table;
+    uint32_t count = 0;
+    ASSERT_EQ(ReadTestPackageTable(pkg, &table, &count), FILESTRUCT_OK);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(FieldAt(pkg, TestEntryField(255), sizeof(SubImageEntry::FileName)), name);
+    EXPECT_EQ(package::GetSubImage(table, 255)->FileOffset, 38916u);
+    EXPECT_EQ(TempDir::Read(pkg).substr(38916), "abc");
+    EXPECT_EQ(HeadOf(pkg).uiCrcSum, ReferencePackageCrc(pkg));
+
+    // A body that ends at 2^31 - 1. Only the writer's check runs, since a build would write 2 GiB.
+    PkgImage image;
+    image.strFile = dir.File("fits");
+    ASSERT_TRUE(MakeSparseFile(image.strFile, PACKAGE_OFFSET_LIMIT - PACKAGE_BODY_OFFSET - 1));
+    PkgSpec spec = MakeTestPackageSpec();
+    spec.vecImages.push_back(image);
+    std::string error;
+    EXPECT_EQ(PKG_CheckSpec(spec, &error), 0) << error;
+}
+
+// Extracts a whole body, then asks for slots that hold nothing, and last for bodies at the end of
+// the file, before and after it is cut short.
 TEST(PkgtoolExtract, WritesTheSlotsBody)
 {
     TempDir dir;
@@ -419,6 +490,16 @@
         EXPECT_EQ(empty.iStatus, 1) << slot;
         EXPECT_TRUE(Contains(empty.strErr, "is empty")) << empty.strErr;
     }
+    // Slot 5 is the last body: it ends at 271243 + 3 = 271246, exactly where the file ends.
+    ASSERT_EQ(TempDir::Read(pkg).size(), 271246u);
+    run = RunTestPkgtool({"extract", pkg, "--slot", "5", "-o", out});
+    ASSERT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_EQ(TempDir::Read(out), img.strWeb);
+    // A single missing byte is enough for a refusal.
+    ASSERT_EQ(truncate(pkg.c_str(), 271245), 0);
+    run = RunTestPkgtool({"extract", pkg, "--slot", "5", "-o", out});
+    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_TRUE(Contains(run.strErr, "runs past the end")) << run.strErr;
     // Cuts the file at 4096 + 6000 = 10096. Slot 4 starts at 9096, so 1000 of its 262147 bytes
     // remain: the start is valid and only the end is missing.
     ASSERT_EQ(truncate(pkg.c_str(), PACKAGE_BODY_OFFSET + 6000), 0);
